The bounds tests for the feature operations show that the record refuses a changed call, but not that it accepts the call before the change. If the record already blamed the same argument in the starting call, such a test would pass without proving anything. Please pin that the starting calls draw no objection: the plain ones, the unchanged keypoint, HoughLines with both divisors, the colour picture for MserDetect, and HoughLinesP at its largest side in either direction. When a check fails, the report should name the calling test line and what the record said.

The weakness is in what a passing `expectForetold` proves. It completes a minimal call, overrides some arguments, requires the library to refuse the call in a child process, and then looks for a refusal by the record that names the expected argument. Nothing in it asks whether the record was content with the call before the override. If it was not, the same refusal would turn up whatever the override was, and the test would pass for the wrong reason.

The divisors of `HoughLines` show this well. The `scaled` lambda fills `srn` and `stn` with 2 where the caller gave none, and the test then expects a `rho` of 50.5 to be blamed on `rho`. Suppose the record wrongly objected to `rho` whenever both divisors are 2, even at the default resolution. Today the 50.5 case would still pass, because a refusal naming `rho` exists. With `scaled({})` checked first and required to draw no objection, that mistake shows up as a failure with the record's own words.

The keypoint tests have the same shape. They change one column of a single row and expect the blame on `keypoints`. A row that the record disliked anyway would satisfy every one of those expectations for all four operations. The unchanged row therefore has to be checked once for each operation before its columns are varied. I get it from `described(2, 12)`, since 12 is the value that the row already holds in column 2. The OfDescriptors test probably relies on the same coincidence, so this needs no second way of building the row.

I consider putting the control inside `expectForetold` itself, so that each refusal is preceded by a check of the plain call. That looks thorough but is weaker where it matters. The plain call has no keypoints and no divisors, so it says nothing about the starting points of those groups. Removing only the blamed override does not work either, because some cases probably blame an argument that the test never overrides, such as a pyramid setting blamed for a picture that is too large. Explicit controls next to the groups they belong to are clearer.

For the plain calls, one test that walks through the operations is enough. It covers the feature detectors, the Hough transforms, `LineSegmentDetector`, `FaceDetection`, `DescriptorMatcher` and the three EarthMover variants, each with its minimal inputs. `FindContours` stays out of this list, because it serves as an everyday call and LeaveEverydayCallsAlone already checks it with the large picture.

The colour group needs its own control because it replaces the picture. Both of its cases give `MserDetect` a 60 by 80 picture with three channels and then one excessive number, `max_evolution` or `edge_blur_size`. Checking that picture with nothing else changed makes the excessive number the only thing left to explain the refusal. The everyday test already lets a three-channel picture of 3000 by 4000 through, so I expect the small one to pass as well.

The side limit of `HoughLinesP` has a different gap. The tests refuse 32768 in either direction, and they require the library to succeed on 32767 by 10. The record is not asked about 32767 at all there. A record whose limit stood at 32000 would pass those lines today, although it would turn away a picture that the library handles. Under the new lines, 32767 by 10 and 10 by 32767 must both leave the record silent, while 32768 is still refused in both directions, so the limit is pinned from both sides.

To express all this I need a helper that is the counterpart of `expectForetold`: it completes a call, runs the record's check and fails on any objection. The everyday test already contains that logic as a local lambda, which only that test can use. Moving it up to the other helpers as `expectUnopposed` is better than writing a second version, and the everyday test then uses the same function as the new controls.

The lambda also reports poorly. It calls `ADD_FAILURE` on a line of its own, and the text holds only the operation and the message. `DescriptorMatcher` is tried twice there, once with a `parameter` of 10.0 and once with the mode "Radius Match". A failure in either one points to the same line and starts with the same operation name. `expectUnopposed` takes a `std::source_location` and opens a `ScopedTrace`, as `expectForetold` does, so each failure leads back to the call that caused it.

`expectForetold` has a related problem when it fails. It prints "nobody blames " and the argument, but not what the record said instead. If the blame moves from `theta` to `rho`, the reader has to rerun the check by hand to find out. Both helpers therefore describe the refusals through `inLines`, which gives one message per line or says plainly that the record has no objection. The conditions that `expectForetold` checks stay the same; only its failure text grows.

Both helpers complete their calls in the same way, by laying the overrides over the minimal inputs and passing the result to `arguments`. I put that in `changedCall` so that a control and a refusal cannot start from different calls by accident. It also passes `where` on to `arguments`, which reports missing values at that location. At present `expectForetold` leaves that parameter at its default, so such a report carries the helper's own line and only the trace leads back to the test.

The picture needs care. Several bounds depend on 60 rows by 80 columns, so controls must use exactly the picture that the refusals use. `modest` returns it, and it is the default picture of `expectUnopposed`. The everyday test passes its 3000 by 4000 picture explicitly. That picture costs little because the helper runs only the record's check, which never calls the library, so nobody touches the samples. The same holds for the two narrow pictures at the `HoughLinesP` limit.

One limit of the approach should be stated. The controls ask the record and not the library, so they prove that the record's blame comes from the override, but not that the library accepts the starting call. Running the library there as well would bring in the cascade file that `FaceDetection` reads and the results of each detector, which probably belong to the tests of the single operations. I keep this file on bounds and leave the one existing `succeed` call in place.

No existing expectation is dropped. The everyday test keeps its operations, its scale factors and its other calls; the only difference is that several objections to one call now arrive in a single failure that lists them. What the tests pin in addition is that every operation in the new list, the unchanged keypoint, the divided Hough resolution, the colour picture and the longest permitted side draw no objection. If one of these fails, either the record is too strict or the refusals built on that call prove less than they claim.

@@ -3,8 +3,11 @@
  * check must refuse, and ordinary calls that the record must let pass. inputs supplies a minimal
  * complete call for each operation. expectForetold overrides some of the arguments and expects the
  * library to refuse the call. It then runs check on the record and requires a refusal that names
- * the given argument with a filled-in description of what it accepts. vast supplies pictures whose
- * size alone triggers bounds, and described builds a single keypoint with one column changed.
+ * the given argument with a filled-in description of what it accepts. expectUnopposed is its
+ * counterpart: it runs check alone and requires that the record has no objection. The calls from
+ * which refusals start go through it too, so that a refusal is owed to the changed argument and not
+ * to the call around it. vast supplies pictures whose size alone triggers bounds, modest the small
+ * one of all other calls, and described builds a single keypoint with one column changed.
  */
 #include "tests/ops/features/rows.h"
 
@@ -46,6 +49,44 @@
                      channels == 1 ? ColorSpaceGray : ColorSpaceRGB);
 }
 
+/// The picture of every call that brings no other: 60 rows by 80 columns. Bounds such as rho 282 for
+/// HoughLinesP and keypoint x 81 depend on that size.
+ImagePointer modest()
+{
+    return imageOf(scene(60, 80));
+}
+
+/// The minimal call with this picture, completed after the overrides are laid over it.
+Values changedCall(const std::string& operation, NamedValues changed, ImagePointer picture,
+                   std::source_location where)
+{
+    NamedValues given = inputs(operation, std::move(picture));
+    // Overrides replace or add to the defaults by name.
+    for (auto& [name, value] : changed) given[name] = std::move(value);
+    return arguments(operation, std::move(given), where);
+}
+
+/// What the record says against a call, one objection to a line, for the report of a failure.
+std::string inLines(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty()) return "the record has no objection";
+    std::string lines = "the record says:";
+    for (const Refusal& refusal : refusals) lines += "\n  " + refusal.message();
+    return lines;
+}
+
+/// The record has no objection to the call. Its check alone is run, never the library, so that the picture
+/// may be a vast one.
+void expectUnopposed(const std::string& operation, NamedValues changed = {}, ImagePointer picture = modest(),
+                     std::source_location where = std::source_location::current())
+{
+    // As below: the caller's file and line, and the operation's name.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), operation);
+    const Values values = changedCall(operation, std::move(changed), std::move(picture), where);
+    const std::vector<Refusal> refusals = check(record(operation), values);
+    EXPECT_TRUE(refusals.empty()) << inLines(refusals);
+}
+
 /// Refused by library and record alike; the record blames that argument and says what it accepts.
 void expectForetold(const std::string& operation, NamedValues changed, std::string_view argument,
                     std::source_location where = std::source_location::current())
@@ -53,17 +94,12 @@
     // Labels failures with the caller's file and line, not this one, and adds the operation's
     // name.
     const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), operation);
-    // The base picture is 60 rows by 80 columns. Bounds such as rho 282 for HoughLinesP and
-    // keypoint x 81 depend on that size.
-    NamedValues given = inputs(operation, imageOf(scene(60, 80)));
-    // Overrides replace or add to the defaults by name.
-    for (auto& [name, value] : changed) given[name] = std::move(value);
-    const Values values = arguments(operation, std::move(given));
+    const Values values = changedCall(operation, std::move(changed), modest(), where);
     EXPECT_REFUSED_IN_CHILD(operation, values);
     const std::vector<Refusal> refusals = check(record(operation), values);
     // Finds the first refusal whose argument equals the one expected to be blamed.
     const auto blamed = std::ranges::find(refusals, argument, &Refusal::argument);
-    ASSERT_NE(blamed, refusals.end()) << "nobody blames " << argument;
+    ASSERT_NE(blamed, refusals.end()) << "nobody blames " << argument << "; " << inLines(refusals);
     EXPECT_FALSE(blamed->expected.empty());
     // A "{}" left in the text would be a format placeholder that was never filled.
     EXPECT_EQ(blamed->expected.find("{}"), std::string::npos) << blamed->expected;
@@ -89,6 +125,18 @@
 
 } // namespace
 
+// The minimal calls that the tests below change. A refusal proves a bound only if the record lets the call
+// pass without the change.
+
+TEST(FeatureBounds, LeaveUnchangedCallsAlone)
+{
+    for (const char* operation :
+         { "Agast", "Akaze", "Brisk", "Fast", "Kaze", "Orb", "MserDetect", "HoughCircles", "HoughLines",
+           "HoughLinesP", "LineSegmentDetector", "FaceDetection", "DescriptorMatcher", "EarthMoverDistance",
+           "EarthMoverDistanceFlowMatrix", "EarthMoverDistanceWeightsFlowMatrix" })
+        expectUnopposed(operation);
+}
+
 // Every bound of the room beyond the ranges of single arguments, which tests/catalog probes by itself.
 
 TEST(FeatureBounds, OfNumbersThatAreNone)
@@ -110,6 +158,8 @@
 TEST(FeatureBounds, OfKeypoints)
 {
     for (const char* operation : { "Akaze", "Brisk", "Kaze", "Orb" }) {
+        // The row holds 12 in column 2 anyway: this is the keypoint before any column is changed.
+        expectUnopposed(operation, described(2, 12));
         for (const int64_t column : { 0, 1, 2, 3, 4 }) {
             // NaN and 1e300 are each refused in the first five columns.
             expectForetold(operation, described(column, nan), "keypoints");
@@ -202,6 +252,8 @@
         given.try_emplace("stn", 2.0);
         return given;
     };
+    // Both divisors at 2 are fine by themselves.
+    expectUnopposed("HoughLines", scaled({}));
     // With both divisors at 2, rho 50.5 and theta 6.3 are refused.
     expectForetold("HoughLines", scaled({ { "rho", 50.5 } }), "rho");
     expectForetold("HoughLines", scaled({ { "theta", 6.3 } }), "theta");
@@ -235,6 +287,9 @@
     expectForetold("HoughLinesP", { { "image", vast(32768, 10) } }, "image");
     expectForetold("HoughLinesP", { { "image", vast(10, 32768) } }, "image");
     succeed("HoughLinesP", arguments("HoughLinesP", { { "image", vast(32767, 10) } }));
+    // The record draws the line at the same side, in both directions.
+    expectUnopposed("HoughLinesP", {}, vast(32767, 10));
+    expectUnopposed("HoughLinesP", {}, vast(10, 32767));
     // Kaze blames the huge picture on n_octave_layers and Orb on edge_threshold, not on image.
     for (const char* operation : { "Kaze", "Orb" }) // by narrower bounds of theirs
         expectForetold(operation, { { "image", tooLarge } },
@@ -245,6 +300,8 @@
 {
     // Three-channel noise of 60 × 80.
     const ImagePointer colours = imageOf(noise(60, 80, CV_8UC3));
+    // The colours alone are no reason to refuse.
+    expectUnopposed("MserDetect", { { "image", colours } });
     expectForetold("MserDetect", { { "image", colours }, { "max_evolution", int64_t { 100000001 } } },
                    "max_evolution");
     expectForetold("MserDetect", { { "image", colours }, { "edge_blur_size", int64_t { 10001 } } },
@@ -283,30 +340,26 @@
 
 TEST(FeatureBounds, LeaveEverydayCallsAlone)
 {
-    // Only the record's check is run here. Each refusal it returns for a 3000 × 4000 picture is
-    // reported as a failure with its message.
-    const auto everyday = [](const char* operation, NamedValues changed) {
-        NamedValues given = inputs(operation, vast(3000, 4000));
-        for (auto& [name, value] : changed) given[name] = std::move(value);
-        for (const Refusal& refusal : check(record(operation), arguments(operation, std::move(given))))
-            ADD_FAILURE() << operation << ": " << refusal.message();
-    };
+    // Only the record's check is run here, so nobody touches the 3000 × 4000 pixels.
+    const ImagePointer large = vast(3000, 4000);
     for (const char* operation :
          { "Agast", "Akaze", "Brisk", "Fast", "Kaze", "Orb", "FindContours", "MserDetect", "HoughCircles",
            "HoughLines", "HoughLinesP", "LineSegmentDetector" })
-        everyday(operation, {});
+        expectUnopposed(operation, {}, large);
     for (const double factor : { 1.01, 1.05, 1.1, 2.0 })
-        everyday("FaceDetection", { { "scale_factor", factor } });
-    everyday("HoughLines", { { "rho", 0.25 }, { "theta", 0.005 } });
-    everyday("MserDetect", { { "image", vast(3000, 4000, 3) } });
+        expectUnopposed("FaceDetection", { { "scale_factor", factor } }, large);
+    expectUnopposed("HoughLines", { { "rho", 0.25 }, { "theta", 0.005 } }, large);
+    expectUnopposed("MserDetect", {}, vast(3000, 4000, 3));
+    // Tables and weights, which come without a picture.
     const TensorPointer many = makeRealTensor({ 10000, 128 });
-    everyday("DescriptorMatcher", { { "query", many }, { "train", many }, { "parameter", 10.0 } });
-    everyday("DescriptorMatcher", { { "query", many }, { "train", many }, { "mode", "Radius Match" } });
+    expectUnopposed("DescriptorMatcher", { { "query", many }, { "train", many }, { "parameter", 10.0 } });
+    expectUnopposed("DescriptorMatcher",
+                    { { "query", many }, { "train", many }, { "mode", "Radius Match" } });
     TensorPointer ones = makeRealTensor({ 2000 });
     std::ranges::fill(ones->reals(), 1);
     const TensorPointer line = makeRealTensor({ 2000, 3 });
-    everyday("EarthMoverDistance",
-             { { "points1", line }, { "weights1", ones }, { "points2", line }, { "weights2", ones } });
+    expectUnopposed("EarthMoverDistance",
+                    { { "points1", line }, { "weights1", ones }, { "points2", line }, { "weights2", ones } });
 }
 
 } // namespace miravex::test
